Object specs in scene and template files cannot say that an object is cosmetic. `GameObject::setCosmetic` exists for things that only show the state of play, but a spec with a `cosmetic` key is rejected as having an unknown key, so such objects have to be marked from code. Please accept a boolean `cosmetic` key on object specs, in checks as well as builds, covering the object and the children in its spec. A wrong type should be reported as it is for `active`. An explicit `false` below a cosmetic object should also be an error, because it cannot take effect. The unknown-key message should list the new key.

`GameObject` already carries a cosmetic mark. Its header says the mark is for objects that only show the state of play, such as pointers, flashes and cards, and that the state hash passes over the object and its children. Those are things a designer places in a scene or a template, yet the walker that reads specs has no way to set the mark. `kObjectKeys` holds nine names and `cosmetic` is not among them.

Take the spec `{"name": "Flash", "cosmetic": true}` at `/objects/2`. Today the key loop in `walk` reports `unknown key "cosmetic"` at `/objects/2/cosmetic`, followed by the list of accepted keys. The object is still built, as the comment above `walk` promises, but it is left unmarked and the caller receives an error. With the key accepted, the same spec gives no error for that key, and a build calls `setCosmetic(true)` on the new object.

Adding a key touches two lists. The comment above `kObjectKeys` admits that the error text in `walk` spells the same names out by hand and that the two must change together. I would rather end that duplication than extend it, so a small function, `objectKeyList`, joins the array with commas and the message uses its result. The wording around the list stays the same, and the only difference a reader of the message sees is the extra name after `active`.

The value is a boolean, and the walker already reads two of those by hand: `active` on an object and `enabled` on a component. Both blocks do the same thing, which is to keep the default when the key is missing, report `expected a boolean` at the key's own path when the type is wrong, and otherwise take the value. A third copy would be one too many, so I put that logic in one member, `flag`, which takes the spec, the key, the path and the default. `active` and `enabled` keep their default of true, their message and their paths.

`flag` has to be a member of `Walker` and not a lambda inside `walk`, because `component` needs it too and has its own spec and path. It moves `ctx.path` only when it reports something, exactly as the two blocks do now. The line in `component` that puts the path back before the fields are applied is therefore still needed, and its comment about the `enabled` check remains true.

The harder question is what the key means for children. Since the state hash passes over the children of a cosmetic object, a child spec that says `"cosmetic": false` below such an object asks for something it cannot get. Accepting it silently would let an author believe that the child takes part in the simulation. This loader reports unknown keys and wrong types instead of ignoring them, so I report this contradiction in the same way, at the child's `cosmetic` key.

To detect it, `walk` must know whether an enclosing spec is cosmetic. Asking the parent object would not work, because in a dry run the parent is null all the way down, and a check would then pass a file for which a build reports an error. I pass the mark down as a fourth parameter, `underCosmetic`, which defaults to false, so the calls that start at the top of a list can stay as they are.

Passing `underCosmetic` as the default to `flag` makes the condition simple. A missing key yields the inherited value, and so does a value of the wrong type. Below a cosmetic object, the result can then be false only when the spec literally says `false`. The test `underCosmetic && !cosmetic` therefore catches the contradiction and nothing else, and a value such as `"yes"` gives one error, not two.

As an example, take `{"name": "Card", "cosmetic": true, "children": [{"name": "Glow", "cosmetic": false}]}` at `/objects/0`. Today both keys are reported as unknown. Under the new code `Card` is accepted, and the child gives one error at `/objects/0/children/0/cosmetic`, saying that `false` has no effect below a cosmetic object. After that error the child is treated as cosmetic, so the rest of its subtree is read consistently. If `Glow` leaves the key out, there is no error and it inherits the mark.

In a build, the inherited mark is set on each descendant and not only on the object that names it. For the hash this is redundant while the tree stays together. It matters if game code later moves `Glow` out from under `Card`: the child then keeps its own mark, which seems the right reading of a spec that was cosmetic as a whole. I make the call just after the scene number is set, before the object is attached and before components are added. When the key is absent and nothing is inherited, `setCosmetic` is not called at all, so existing specs build as they do now.

The rule about `false` looks only at the specs in the tree being walked. A template can be instantiated below a live object that happens to be cosmetic, and the walk cannot judge the file by where one copy lands. Because `underCosmetic` starts as false at the top, such a copy raises no error even if its root says `false`. Templates may also use a base, which has to be resolved before the walk; whether that step carries an unfamiliar key through unchanged still has to be checked, though a plain merge of keys probably does.

Tests should pin down both modes. A check of a spec with `"cosmetic": true` should succeed, and a build of it should give an object whose `cosmetic()` is true, with the same result for a child that omits the key. `"cosmetic": 1` should fail with `expected a boolean` at the key's path. The `Card` and `Glow` case should fail in a check and report the same single error in a build. One case each for a non-boolean `active` and `enabled` is worth having too, since both now go through `flag`.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Also the source of suggestions for misspelt keys. The error text in walk spells the same names
-// out by hand, so the two must change together. A base key is not accepted here: it has to be
-// resolved before the walk.
-const char* kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                             "components", "children"};
+// Also the source of suggestions for misspelt keys and of the list in the unknown-key error. A
+// base key is not accepted here: it has to be resolved before the walk.
+const char* kObjectKeys[] = {"name", "tag", "layer", "active", "cosmetic", "position", "rotation",
+                             "scale", "components", "children"};
+
+// The accepted keys in one line, for the unknown-key error: "name, tag, layer" and so on.
+std::string objectKeyList() {
+    std::string list;
+    for (const char* o : kObjectKeys) {
+        if (!list.empty()) list += ", ";
+        list += o;
+    }
+    return list;
+}
 
 bool knownKey(const std::string& k) {
     for (const char* o : kObjectKeys)
@@ -41,10 +50,26 @@
     // The names of the tree, for dry-run path checks.
     std::vector<std::pair<std::string, GameObject*>> built;
 
+    // Reads an optional boolean key of an object or component spec. A missing key and a value of
+    // the wrong type both give def, but only the second is an error. The load path moves to the
+    // key only when that error is reported.
+    bool flag(const json& spec, const char* key, const std::string& path, bool def) {
+        auto it = spec.find(key);
+        if (it == spec.end()) return def;
+        if (!it->is_boolean()) {
+            ctx.path = path + "/" + key;
+            ctx.fail("expected a boolean");
+            return def;
+        }
+        return it->get<bool>();
+    }
+
     // Reads one spec and its subtree. Returns the object made, or null when the spec is not an
     // object or there is no world. A bad key or value is reported and a default stands in for it,
-    // so one walk can collect several errors and the object is still built.
-    GameObject* walk(const json& spec, const std::string& path, GameObject* parent) {
+    // so one walk can collect several errors and the object is still built. underCosmetic says
+    // that a spec further up the same tree is cosmetic; a live parent outside it does not count.
+    GameObject* walk(const json& spec, const std::string& path, GameObject* parent,
+                     bool underCosmetic = false) {
         ctx.path = path;
         if (!spec.is_object()) {
             ctx.fail("expected an object");
@@ -56,8 +81,7 @@
                 ctx.fail(
                     "unknown key \"" + k + "\"" +
                     didYouMean(k, std::vector<std::string>(std::begin(kObjectKeys), std::end(kObjectKeys))) +
-                    " (expected one of name, tag, layer, active, position, rotation, scale, components, "
-                    "children)");
+                    " (expected one of " + objectKeyList() + ")");
             }
         // A missing key and a value of the wrong type both give the default, but only the second
         // is an error.
@@ -91,14 +115,14 @@
         // In a dry run the layer may stay negative, which does no harm because only setLayer uses
         // it and that needs a world.
         if (layer < 0 && world) layer = Layers::add(layerName);
-        bool active = true;
-        if (auto it = spec.find("active"); it != spec.end()) {
-            if (!it->is_boolean()) {
-                ctx.path = path + "/active";
-                ctx.fail("expected a boolean");
-            } else {
-                active = it->get<bool>();
-            }
+        bool active = flag(spec, "active", path, true);
+        // The inherited mark is the default, so below a cosmetic object only a written false can
+        // give false here.
+        bool cosmetic = flag(spec, "cosmetic", path, underCosmetic);
+        if (underCosmetic && !cosmetic) {
+            ctx.path = path + "/cosmetic";
+            ctx.fail("false has no effect below a cosmetic object");
+            cosmetic = true;
         }
         Vec3 pos{}, scale{1, 1, 1};
         float rot = 0;
@@ -137,6 +161,8 @@
             obj->setTag(tag);
             obj->setLayer(layer);
             world->setSceneNumber(obj, sceneNumber);
+            // Set on each descendant too, so one that is moved elsewhere later stays cosmetic.
+            if (cosmetic) obj->setCosmetic(true);
             // Attached before the local position, rotation and scale are set, so the spec's values
             // are the ones that stay, whatever attaching does to the transform.
             if (parent) obj->transform().setParent(parent, false);
@@ -163,8 +189,9 @@
                 ctx.fail("expected an array of objects");
             } else {
                 // Each child gets this object as its parent; in a dry run that is null all the way
-                // down.
-                for (size_t i = 0; i < it->size(); ++i) walk((*it)[i], path + "/children/" + std::to_string(i), obj);
+                // down, so the cosmetic mark is passed beside it.
+                for (size_t i = 0; i < it->size(); ++i)
+                    walk((*it)[i], path + "/children/" + std::to_string(i), obj, cosmetic);
             }
         }
         return obj;
@@ -188,15 +215,7 @@
                      didYouMean(type, TypeRegistry::instance().componentNames()));
             return;
         }
-        bool enabled = true;
-        if (auto it = spec.find("enabled"); it != spec.end()) {
-            if (!it->is_boolean()) {
-                ctx.path = path + "/enabled";
-                ctx.fail("expected a boolean");
-            } else {
-                enabled = it->get<bool>();
-            }
-        }
+        bool enabled = flag(spec, "enabled", path, true);
         // The type and enabled keys are handled here for every component; only the remaining keys
         // are matched against the type's own fields.
         json values = json::object();
